At small text widths, formatDisplay cuts a finite value's exponent form off mid-way: 1.23e+07 at 6 characters shows as "1.23e+", and at 4 as "1.23", which reads as a different number. Finite values that fall back to the exponent form should show fewer digits that still fit, then the plain integer part, and otherwise a row of '#'. Output at 8 characters or more must stay as it is.

For a finite value, formatOutOfRange prints with "%.2e", or "%.1e" when the value is negative, and hands the result to copyBounded. copyBounded keeps at most cap characters and has no idea what the text means. With a two-digit exponent, which is all a float needs, both formats give exactly 8 characters. The exponent form is therefore complete at cap 8 and above, and below that its tail is lost. The exponent is the part that carries the magnitude, so the loss is worse than a loss of precision.

Take 12345678 with cap 6. The present lines build "1.23e+07" and store "1.23e+", while the new lines store "1e+07". For 1234 with cap 4 the present result is "1.23", a believable number that is wrong by a factor of a thousand. The new lines find that even "1e+03" needs 5 characters, so they fall through to the integer part and store "1234".

I let snprintf decide what fits, because it returns the full length of the text even when the buffer is too short. The loop starts with the same digit count as today, one decimal for negative values and two otherwise, and drops one at a time until the length is within cap. Computing the precision from cap directly would also work, but it would hard-code the exponent width and the missing point at zero decimals. It would also invite extra digits at wide caps, and I want those results unchanged. As the first attempt is the present format, cap 8 and wider keep their exact text. The callers pass vst::kVstMaxParamStrLen and core::kMaxNameLength; I still have to check those values, but they are probably 8 or more, so this mainly makes the function dependable for narrower displays.

When no exponent form fits, the integer part is the most useful thing left. I apply std::trunc first, because "%.0f" alone rounds and the display is documented as truncating: 12.7 with cap 2 should give "12", not "13". If the integer is too long as well, any prefix of it would again be a wrong number, so the field is filled with '#', as spreadsheets do. An empty string would be an alternative, but it looks like a missing parameter rather than a lack of room. The comment in display_text.h mentions only an exponent form for values with too many integer digits, so its wording is now looser than the behaviour at very small caps.

The marker helper writes cap characters and one terminator, which keeps the cap + 1 bytes that copyBounded promises, and cap 0 still gives an empty string. The texts for NaN and infinities stay on their own branches. Tests should pin 12345678 at caps 8, 7, 6 and 4, expecting "1.23e+07", "1.2e+07", "1e+07" and "####". They should also cover -12345678 at caps 8 and 6, expecting "-1.2e+07" and "-1e+07", and check that the byte after the terminator at position cap is untouched.

@@ -6,6 +6,13 @@
 namespace tonnerell3::core {
 
 namespace {
+
+// Marks a value that has no honest text within cap characters: '#' in every
+// position, then a zero at position cap.
+void fillMarker(char* text, std::int32_t cap) {
+    for (std::int32_t i = 0; i < cap; ++i) text[i] = '#';
+    text[cap] = '\0';
+}
 
 // At most cap characters of source, then zeros up to and including
 // position cap: exactly cap + 1 bytes.
@@ -26,9 +33,21 @@
         copyBounded(text, value < 0 ? "-inf" : "inf", cap);
     } else {
         char buffer[kMaxDisplayCap + 8];
-        // Fewer mantissa digits when the sign takes a character.
-        std::snprintf(buffer, sizeof buffer, value < 0 ? "%.1e" : "%.2e", value);
-        copyBounded(text, buffer, cap);
+        // Fewer mantissa digits when the sign takes a character, and fewer
+        // still until the exponent fits: a cut exponent is another number.
+        for (int decimals = value < 0 ? 1 : 2; decimals >= 0; --decimals) {
+            if (std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value) <= cap) {
+                copyBounded(text, buffer, cap);
+                return;
+            }
+        }
+        // No room for an exponent: the integer part, truncated like the
+        // decimals, if all of it fits.
+        if (std::snprintf(buffer, sizeof buffer, "%.0f", std::trunc(value)) <= cap) {
+            copyBounded(text, buffer, cap);
+            return;
+        }
+        fillMarker(text, cap);
     }
 }
 
